Several Faster-RCNN decode tests promise more than they check. The decoding test says the proposals end up in pixels but reads only a corner or two of the first region. The engine count, 64-bit work buffer and missing-pointer refusals accept extra error lines. The failed-flush test calls the results unwritten after reading one count word, and the proposal step cases speak of rows written or not without looking at the rows. Please make these tests verify what their names and comments state, so a regression there fails. Decoder behaviour and existing expectations stay as they are.

The weakness is the same in six places: a comment, a failure message or a case name states a property, and the assertion beside it covers only part of it. A test like that stays green when the stated property breaks. I want the assertions brought up to the statements, because the statements describe what the decoder should do.

The first place is the check that proposals are left in pixels. For the software layout it reads words 0 and 3, which are x1 and y2 of region 0. For the engine layout it reads the word at byte 32, which is x1 of region 0, once from the processor's side and once through engine_view. Corners y1 and x2 are never read, and neither is any region after the first.

Take region (10, 10, 19, 29) in the engine layout with a plane stride of 16. Its y2 sits at byte 32 + 3 * 16 = 80 and goes in as 29 * 4096 = 118784. If the conversion left that plane alone, both present expectations would still pass, since they look only at byte 32. The comparison of decoded records probably catches some such mistakes, but it does not say what is left in the proposal memory. The new loop reads byte 80, compares 118784 with 29 and fails, naming region 0 and corner 3.

I compute one byte offset per corner instead of writing two separate loops. A software region is a 16-byte row, so corner k of region r is at 16 * r + 4 * k. An engine corner is at 32 + k * stride + 4 * r, with the stride taken from the blob itself so that wider planes work too. Only the regions the case supplies are compared, because nothing here says whether unused slots are converted. On the engine's side I keep the existing x1 check as it is: the extent of the flush beyond that word would have to be confirmed first.

The second place is the engine proposal count. The test snapshots the proposal bytes and looks for two messages with contains_in_order, which accepts any number of further lines. It also says nothing about the result blobs. The shared helper expect_result_refusal already does the stricter job: it compares the return code, the chain, the number of error lines, and the bytes of the proposal and result blobs before and after.

Using that helper is better than growing the hand-written version, because refusals of the result step then mean the same thing everywhere. The order matters here: the test overwrites the count word first, and the helper takes its snapshots when it is called, so the test's own write is already part of them. The chain stays at two lines, one from kFill and one from kStep. I expect exactly two, because a refused proposal blob is already held to an exact chain in which the fill function adds no second line of its own.

The third place, the work buffer requirement formed in 64 bits, has the same shape and gets the same helper. Its parameters describe 2^27 regions while the blocks behind them stay small. That is no problem for the snapshots, because they go by each block's own size and not by the widths or strides in the blobs. The expected text, with 536870912 and 4831838208, is unchanged, and in_chain supplies three lines, which now must be the only error lines.

The fourth place is the pair of missing-pointer checks. The comment on the direct call to the fill function says that no step line follows, yet contains_in_order cannot show an absence. If the fill function printed its PF_NULL line and then another error line, the present check would pass. With the lines kept in a variable and counted by error_lines, the same output gives 2 against an expected 1 and fails. The call through the step with a null npu_param is held to two lines in the same way.

The fifth place is the failed flush. The message says "no result written", but the assertion reads the first word of res_num. A step that wrote scores or boxes and stopped before storing the count would slip through. Every Block is filled with kMarker on allocation, so I can walk all three result blobs and require the marker in each word. That needs no snapshots ahead of the run and so keeps the change in one spot.

I leave the number of error lines in that test alone. Whether the flush helper prints a line of its own on failure still has to be checked, and guessing would make the test brittle for a reason unrelated to its subject. The two messages it already expects and the passed-on code continue to be checked.

The sixth place is the table of proposal step cases. Its names say "nothing written" and "the rows stay written", but the loop compares the return code, the error lines, the count in shape.whc.height and the number of flush calls, and never the rows. Suppose the flush fails and the count is 2 while the rows were never stored. The first word would read 0xDEADBEEF, or -559038737 as a signed value, and nothing would notice. The new check expects 0 there and then 294912, which is 72 * 4096, for the far corner of the first box.

The expected rows follow from the height column, so the table needs no new field. A height of 2 means both anchors were written, which gives eight known words; 1 means the step refused before touching anything, and 0 means it ran and kept nothing. In the last two situations, and for the slots after the second row, each word must still be the marker. The zero case rests on the step storing only the rows it keeps, which matches the rule that rows after the count are left alone.

The alternative was to weaken the comments and case names until they matched the checks. That would be less work but would give up useful properties, such as a failed flush leaving usable rows behind. Another option was a new common helper for all six places, but they compare different things, and the existing helper already covers the two that are true refusals of the result step.

For verification, the whole suite should pass against the decoder as it stands, since the changes concern expectations alone. It is also worth breaking the decoder on purpose for a moment, for example by skipping one plane in the conversion or adding an error line after a null pointer, to see that the intended test fails and that its message points to the right region, corner or word.

@@ -188,18 +188,23 @@
                 EXPECT_EQ(s.res_score->as<uint32_t>()[total], kMarker);
                 EXPECT_EQ(s.res_bbox->as<uint32_t>()[4 * total], kMarker);
             }
-            // The proposals are left in pixels; the engine layout is flushed.
-            const Box &b0 = c.rois[0].box;
-            if (!hw) {
-                // In the software layout a row holds x1, y1, x2, y2, so words 0 and 3 are opposite
-                // corners. They went in multiplied by 4096, and finding plain pixels shows the
-                // in-place conversion.
-                EXPECT_EQ(s.prop->as<int32_t>()[0], b0.x1);
-                EXPECT_EQ(s.prop->as<int32_t>()[3], b0.y2);
-            } else {
-                // In the engine layout a 32-byte header holds the count and then each coordinate
-                // has its own plane, so the word at byte 32 is x1 of region 0.
-                EXPECT_EQ(s.prop->as<int32_t>(32)[0], b0.x1);
+            // The proposals are left in pixels; the engine layout is flushed. Every corner of every
+            // region went in multiplied by 4096, and finding plain pixels shows the in-place
+            // conversion.
+            for (uint32_t r = 0; r < c.rois.size(); ++r) {
+                const Box &b = c.rois[r].box;
+                const int32_t pixels[4] = {b.x1, b.y1, b.x2, b.y2};
+                for (uint32_t k = 0; k < 4; ++k) {
+                    // In the software layout a region is one row of 16 bytes. In the engine layout
+                    // a 32-byte header holds the count and then each coordinate has its own plane,
+                    // with one word per region.
+                    const uint64_t at = hw ? 32 + k * s.sw.rpn_bbox.stride + 4 * r : 16 * r + 4 * k;
+                    EXPECT_EQ(s.prop->as<int32_t>(at)[0], pixels[k]) << "region " << r << ", corner " << k;
+                }
+            }
+            if (hw) {
+                // The word at byte 32 is x1 of region 0, read here from the engine's side.
+                const Box &b0 = c.rois[0].box;
                 EXPECT_EQ(reinterpret_cast<int32_t *>(pfh::engine_view(s.prop->phys + 32, 4))[0], b0.x1);
             }
         }
@@ -355,16 +360,11 @@
         SCOPED_TRACE(count);
         Second s(Net::frcnn, 1, 2, {{{10, 10, 19, 29}, {2048}, {kZero}}}, true);
         s.prop->as<uint32_t>()[0] = count;
-        // Taken after the count is overwritten; an earlier snapshot would differ by the test's own
-        // write.
-        const auto prop = s.prop->bytes();
-        vt::Capture cap;
-        EXPECT_EQ(s.run(), kIllegal);
         const std::string want = "Error,param->roi_num(" + std::to_string(count) + ") should be (0, 2]!";
-        EXPECT_TRUE(vt::contains_in_order(
-            cap.stop().err_lines(),
-            {{kFill, want}, {kStep, "Error,sample_vis_npu_faster_rcnn_get_result failed!"}}));
-        EXPECT_EQ(s.prop->bytes(), prop) << "nothing converted";
+        // Called after the count is overwritten; an earlier snapshot would differ by the test's own
+        // write. Nothing may be converted, no result written and no further error line printed.
+        expect_result_refusal(
+            s, kIllegal, {{kFill, want}, {kStep, "Error,sample_vis_npu_faster_rcnn_get_result failed!"}});
     }
 }
 
@@ -388,11 +388,10 @@
     s.sw.score.shape.whc.width = m;
     s.sw.score.stride = 4 * m;
     s.sw.get_result_tmp_buf.size = 1u << 29;
-    vt::Capture cap;
-    EXPECT_EQ(s.run(), kIllegal);
-    EXPECT_TRUE(vt::contains_in_order(
-        cap.stop().err_lines(), in_chain("Error,sw_param->get_result_tmp_buf.size(536870912) is less than "
-                                         "4831838208!")));
+    // The snapshots go by the blocks' own sizes, so the large descriptions do not matter to them.
+    expect_result_refusal(
+        s, kIllegal,
+        in_chain("Error,sw_param->get_result_tmp_buf.size(536870912) is less than 4831838208!"));
 }
 
 // A missing pointer gives kNull rather than kIllegal, and the number of lines shows which level
@@ -414,16 +413,20 @@
         // A missing npu_param is noticed only in the fill function, so the step adds its own line
         // after it.
         EXPECT_EQ(sample_vis_npu_faster_rcnn_get_result(nullptr, &s.sw), kNull);
-        EXPECT_TRUE(vt::contains_in_order(cap.stop().err_lines(),
+        const auto lines = cap.stop().err_lines();
+        EXPECT_TRUE(vt::contains_in_order(lines,
                                           {{kFill, "Error,npu_param or sw_param or param is PF_NULL!"},
                                            {kStep, "Error,sample_vis_npu_faster_rcnn_get_result failed!"}}));
+        EXPECT_EQ(error_lines(lines), 2u);
     }
     vt::Capture cap;
     // Called directly with no output record, the fill function prints its line and no step line
-    // follows.
+    // follows, which only the number of lines can show.
     EXPECT_EQ(sample_vis_npu_check_and_fill_faster_rcnn_get_result_param(&s.np, &s.sw, nullptr), kNull);
-    EXPECT_TRUE(vt::contains_in_order(cap.stop().err_lines(),
-                                      {{kFill, "Error,npu_param or sw_param or param is PF_NULL!"}}));
+    const auto lines = cap.stop().err_lines();
+    EXPECT_TRUE(
+        vt::contains_in_order(lines, {{kFill, "Error,npu_param or sw_param or param is PF_NULL!"}}));
+    EXPECT_EQ(error_lines(lines), 1u);
 }
 
 TEST_F(Frcnn, FailedFlushOfEnginePlanesIsReported)
@@ -440,9 +443,14 @@
         cap.stop().err_lines(),
         {{"sample_vis_npu_trans_rpn_bbox_data_type", "Error,sample_common_vis_flush_cache failed!"},
          {kStep, "Error,sample_vis_npu_trans_rpn_bbox_data_type failed!"}}));
-    // The count word still holds its marker, so the step gave up after converting the proposals
-    // and before writing results.
-    EXPECT_EQ(s.res_num->as<uint32_t>()[0], kMarker) << "no result written";
+    // Every word of the result blobs still holds its marker, so the step gave up after converting
+    // the proposals and before writing results. The count alone would miss a score or a box that
+    // was written without its count.
+    for (const Block *b : {s.res_num.get(), s.res_score.get(), s.res_bbox.get()}) {
+        for (uint32_t i = 0; i < b->size / 4; ++i) {
+            EXPECT_EQ(b->as<uint32_t>()[i], kMarker) << "no result written, word " << i;
+        }
+    }
 }
 
 // Two regions with room for three keep roi_num and max_roi_num apart, so swapping them would show.
@@ -582,6 +590,19 @@
             EXPECT_EQ(error_lines(lines), c.lines.size());
             EXPECT_EQ(s.sw.rpn_bbox.shape.whc.height, c.height);
             EXPECT_EQ(pfh::call_count("pf_mpi_sys_flush_cache") - before, c.flushes);
+            // The rows must agree with the count: both boxes in Q12 when it is 2, even if the flush
+            // failed, and no row at all when the step refused or kept nothing. Words past the
+            // written rows keep their marker.
+            const int32_t boxes[8] = {0,          0,          72 * 4096,  72 * 4096,
+                                      200 * 4096, 200 * 4096, 264 * 4096, 264 * 4096};
+            const uint32_t written = c.height == 2 ? 8 : 0;
+            for (uint32_t i = 0; i < s.prop->size / 4; ++i) {
+                if (i < written) {
+                    EXPECT_EQ(s.prop->as<int32_t>()[i], boxes[i]) << "word " << i;
+                } else {
+                    EXPECT_EQ(s.prop->as<uint32_t>()[i], kMarker) << "word " << i;
+                }
+            }
         }
         EXPECT_EQ(pfh::live_owned_blocks(), 0u);
     }
